The tests for Analyticsmanager show that the first copy stays the instance after a duplicate removes itself, and that it survives a scene load. They compare identity only, so a surviving copy that no longer records events, or that loses its showDebugs setting in a load, would still pass. Please have the tests confirm that the surviving copy still records a level start, and logs it or stays silent as showDebugs says. Also cover a second copy created after a scene load, across repeated loads, since a persistent object is likely to meet that case in play.

The checks at the end of the duplicate test and of SurvivesASceneLoad are about identity. The first expects secondRef to be empty and Analyticsmanager::instance.get() to equal am. The second expects the instance to be set and its game object to have the same address as go. Both matter, but neither sends anything through the copy that remains. The point of keeping one copy alive is that the game can go on sending events through it, and that is the part left unchecked.

Take the scene load as an example. At present the test builds the object, loads build index 0, and compares &Analyticsmanager::instance->gameObject() with go. If the surviving component recorded nothing for LevelStartEvent("VZML", 12), or if the load had set showDebugs back to false, the address would still match and the test would pass. With the stronger check, the same call has to give one event of kind LevelStart named "VZML12". Because showDebugs is set to true before the load, it also has to give one log line.

In the duplicate test I leave the flag at its default, which the component declares as false. There the same call has to give the same single event and zero log lines. The two tests therefore exercise both states of the flag, and a check that ignored showDebugs would fail in one of them.

Three tests need this check, so I put it in one free function, ExpectInstanceSends, with a bool that says whether a log line is wanted. It goes through Analyticsmanager::instance and not through a raw pointer, because the static handle is what has to keep working after a removal or a load. A fixture method would be the other obvious place, but SurvivesASceneLoad is a plain TEST with its own TestWorld and cannot call one. Moving it onto the fixture would change its setup for no gain.

The analytics and debug buffers are static, so they can hold entries from before the call. A scene load or the removal of an object may also log lines of its own; I have not established whether they do, and the check should not depend on it. The function therefore calls Analytics::Take and Debug::TakeBuffered before sending, and counts only what that one call adds. This also means the plain tests need no draining step. The function asserts that the instance is set before it dereferences it, and that exactly one event came back before it reads got[0]. A failed assert returns from the function only, which is acceptable because the callers do not rely on its result.

The remaining gap is the combination of the two situations. A game that returns to its starting scene would probably build the analytics object again while the persistent one is still alive. The duplicate test creates its second copy with no load in between, and the scene test never creates a second copy. I add a test that loads the scene and then creates another object with the component, and it does this twice. The second round matters because it shows that the first removal and the first load leave nothing behind that breaks the next one.

In each round the new object's Ref has to read empty after one frame, the instance has to be the original component, and the instance has to record its event and log its line. I take the Ref while the object is alive, since a raw pointer could not tell me that the object is gone. SCOPED_TRACE with the load number makes a failure say which round it belongs to. I create the later copy in code instead of putting it in the scene file, so the test depends on the component's own behaviour and not on how scene files describe components.

I use a level start for all of this because a single representative event is enough to show that the copy still works. Names and kinds for the other operations are a separate question, and repeating them after each load would add length without testing survival any better. The existing identity checks stay as they are, and the new ones come after them.

@@ -11,6 +11,21 @@
 using engine::AnalyticsKind;
 
 namespace {
+
+// Sends one level start through the instance and checks that it is recorded exactly once. With
+// wantLine the call must also log one line; without it the call must stay silent. Both buffers are
+// drained first, so only this call is counted, whatever a scene load or a removal left in them.
+void ExpectInstanceSends(bool wantLine) {
+  ASSERT_TRUE(Analyticsmanager::instance);
+  engine::Analytics::Take();
+  engine::Debug::TakeBuffered();
+  Analyticsmanager::instance->LevelStartEvent("VZML", 12);
+  const AnalyticsEvent want{AnalyticsKind::LevelStart, "VZML12"};
+  auto got = engine::Analytics::Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], want);
+  EXPECT_EQ(engine::Debug::TakeBuffered().size(), wantLine ? 1u : 0u);
+}
 
 // Each test gets its own world from tw, but the analytics and debug buffers are reached through
 // static calls, so they outlive a test and have to be emptied by hand.
@@ -88,6 +103,8 @@
   EXPECT_FALSE(secondRef);
   // The duplicate's removal must neither replace nor clear the instance.
   EXPECT_EQ(Analyticsmanager::instance.get(), am);
+  // The remaining copy still works, and stays silent because showDebugs was never set.
+  ExpectInstanceSends(false);
   (void)dup;
 }
 
@@ -97,13 +114,37 @@
   // Build index 0 points at the scene file just written, which is what LoadSceneNow(0) loads.
   tw->SetBuildTable({{0, "Empty", scene.string()}});
   auto* go = tw->CreateGameObject("Analytics");
-  go->AddComponent<Analyticsmanager>();
+  go->AddComponent<Analyticsmanager>()->showDebugs = true;
   tw.frames(1);
   tw->LoadSceneNow(0);
   tw.frames(1);
   ASSERT_TRUE(Analyticsmanager::instance);
   // Comparing addresses proves the original object survived, not a new one under the same name.
   EXPECT_EQ(&Analyticsmanager::instance->gameObject(), go);
+  // The flag set before the load still holds, so the event comes with its log line.
+  ExpectInstanceSends(true);
+}
+
+// A copy created after a load meets the one that was carried over and has to give way to it. The
+// second round shows that the first load and removal leave nothing behind that breaks the next.
+TEST(AnalyticsmanagerScenes, CopiesMadeAfterSceneLoadsRemoveThemselves) {
+  lstest::TestWorld tw;
+  auto scene = tw.write("empty.json", R"({"name": "Empty", "objects": [{"name": "Other"}]})");
+  tw->SetBuildTable({{0, "Empty", scene.string()}});
+  auto* am = tw->CreateGameObject("Analytics")->AddComponent<Analyticsmanager>();
+  am->showDebugs = true;
+  tw.frames(1);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    tw->LoadSceneNow(0);
+    engine::GameObject* later = tw->CreateGameObject("Analytics");
+    later->AddComponent<Analyticsmanager>();
+    engine::Ref<engine::GameObject> laterRef(later);
+    tw.frames(1);
+    EXPECT_FALSE(laterRef);
+    EXPECT_EQ(Analyticsmanager::instance.get(), am);
+    ExpectInstanceSends(true);
+  }
 }
 
 }  // namespace
